When forget-demo finishes, it reports only how many demo mappings it removed. A demo key whose answer the user has since replaced stays in the store, but nothing says so, and a lower count looks the same as one caused by keys that were already gone. After a successful run, forget-demo should also name on standard error each demo key that is still in the store with an answer other than the demo one, saying whether it is bdhd or qvod. Keys the store does not have need no mention. The existing line on standard output and the success status stay as they are.

The loop in RunForgetDemo calls change->Remove for each demo mapping, and Remove sets gone only when the store held that key with exactly the demo answer. The present code adds 1 to removed in that case and does nothing otherwise. Two different situations therefore end in the same silence: the key has an answer of the user's own, or the key is not in the store at all. The comment above the reader says that a changed key keeps its answer, so the behaviour is deliberate, but the user never learns which keys it applied to.

Take three bdhd demo mappings with keys A, B and C, where the store holds A with the demo answer, B with another answer, and no C. Today the output is "removed 1 demo mapping(s) from" followed by the store path, and B and C are indistinguishable. With the change, that line is the same, and standard error also gets "kept bdhd B: its answer is not the demo one". C is not mentioned. If the command runs again at once, it reports 0 removed and names B again, which is right because B is still there.

Remove cannot tell the two situations apart by itself, since it reports only whether it removed the mapping. The store can, through a lookup of the key. I collect the keys that Remove accepted but did not take out, in one vector for each kind, and ask the store about them afterwards with FindMany. It is declared in the store's header and answers many keys of one kind in one statement. Asking about each key with a single lookup would also work, but it would cost one query for every key left over, and a second run leaves over every demo key.

The moment of the lookup matters. Inside the loop the removals are not committed, and a lookup goes through a connection of its own, so it would probably still see the old contents. A key that the demo file repeats could then be found with the demo answer even though it has just been removed. After the commit this cannot happen: a leftover key that is still found has some other answer, and one that is gone is simply not found. The remaining gap is another import that writes between the commit and the lookup, which I accept for an informational message.

A failed lookup must not turn a completed removal into a failure. By then the mappings are gone, and kFailed would suggest that nothing had happened. So TellKeptKeys complains that it cannot tell which keys of that kind were kept, gives the store's reason and returns, and the command still ends with 0. When Remove itself fails, ok is false and the key is not collected, so the existing error path is unaffected.

The names go to standard error rather than into the existing line because scripts may read the count from standard output. FillWithDemoMappings already writes its own message to std::cerr, so this matches the file. Printing follows the order of the keys in the demo file, because the found answers come in an unordered map whose order means nothing to a user. Erasing each key from that map as it is printed also ensures that a repeated key is named once.

In the loop, a blank or comment line has no mapping, so it now skips to the next line before Remove is considered. Without that skip, the branch for leftover keys would read a mapping that does not exist. The count still rises by 1 exactly when gone is true. An empty vector returns early, so a store where every demo mapping is untouched gets no extra lookup and no extra output.

A test should fill a store from the demo file, replace the answer of one bdhd key and one qvod key, and delete a third. It should then check that standard error names exactly the two replaced keys with their kinds, that the replaced answers are still in the store, and that the exit status is 0. A run on an unchanged demo store should name no key. I still have to check how many keys FindMany accepts in one statement, although a demo file is probably far too short for that to matter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "services/commands.h"
 
@@ -54,6 +55,25 @@
   std::cerr << "filled the new store " << store_path << " with " << counts->bdhd + counts->qvod
             << " demo mapping(s) from " << demo
             << "; 'linkmill-services forget-demo' removes them\n";
+}
+
+// Names on standard error those of keys, demo keys of one kind that were not
+// removed, that the store still has: their answer is not the demo's. Keys the
+// store does not have are passed over. name is the kind as mapping files
+// write it.
+void TellKeptKeys(Store& store, MappingKind kind, const std::string& name,
+                  const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  BatchResult kept = store.FindMany(kind, keys);
+  if (kept.failed) {
+    Complain("cannot tell which " + name + " demo keys were kept: " + kept.error);
+    return;
+  }
+  // In the order of the demo file, each key once.
+  for (const std::string& key : keys) {
+    if (kept.found.erase(key) == 0) continue;
+    std::cerr << "kept " << name << " " << key << ": its answer is not the demo one\n";
+  }
 }
 
 }  // namespace
@@ -102,19 +122,28 @@
     return kFailed;
   }
   // Only a mapping equal to a demo line goes: a demo key the user has since
-  // given an answer of their own keeps it.
+  // given an answer of their own keeps it, and is named at the end.
   MappingReader reader(file.get(), FileCodePage::kUtf8);
   MappingReader::Line line;
   std::int64_t removed = 0;
+  // The demo keys not removed: changed since, or not in the store.
+  std::vector<std::string> left_bdhd;
+  std::vector<std::string> left_qvod;
   bool ok = true;
   while (ok && reader.Next(&line)) {
     if (!line.fault.empty()) {
       Complain(demo + ":" + std::to_string(line.number) + ": " + line.fault + "; nothing removed");
       return kFailed;
     }
+    if (!line.mapping) continue;
     bool gone = false;
-    if (line.mapping) ok = change->Remove(*line.mapping, &gone, &error);
-    removed += gone ? 1 : 0;
+    ok = change->Remove(*line.mapping, &gone, &error);
+    if (gone) {
+      ++removed;
+    } else if (ok) {
+      auto& left = line.mapping->kind == MappingKind::kBdhd ? left_bdhd : left_qvod;
+      left.push_back(line.mapping->key);
+    }
   }
   if (reader.failed()) {
     Complain("cannot read " + demo + "; nothing removed");
@@ -125,6 +154,10 @@
     return kFailed;
   }
   std::cout << "removed " << removed << " demo mapping(s) from " << path << "\n";
+  // The removal is committed: a lookup that fails now does not undo it, so it
+  // is told but does not fail the command.
+  TellKeptKeys(*store, MappingKind::kBdhd, "bdhd", left_bdhd);
+  TellKeptKeys(*store, MappingKind::kQvod, "qvod", left_qvod);
   return 0;
 }
 
